An opener can't fix the sport or the followed teams in the forum address it passes in. If the address already has `_only_care` or `fav_list` in its query, the stored interests are still appended, so the site gets the same parameter twice and may use the wrong value. An interest parameter already named in the query should keep its value, and one that is missing should still be filled in from the user's interests.

`startAddress()` builds its result in a single format call that always appends both `_only_care` and `fav_list`. The only thing it checks in the incoming address is whether there is a `?`, and that only decides the joiner. The comment in `viewDidLoad()` admits that parameters already present are not looked for. An opener that names a sport in its address therefore gets a query with two `_only_care` entries. Which one counts is up to the server, and many servers take the last, which would be the stored choice and not the opener's.

Take an address ending in `/forum.php?_only_care=3` while the select status is false, so the computed value is 1. Today the result ends in `?_only_care=3&_only_care=1&fav_list=` plus the encoded labels. With the new lines it ends in `?_only_care=3&fav_list=` plus the labels. For a plain `/forum.php`, both versions give `?_only_care=1&fav_list=` plus the labels. Ordinary addresses must come out exactly like this, because the existing test compares whole strings from `startAddress()`.

I treat the two parameters separately: each is appended only when the query does not name it. The alternative is to overwrite the value in the address with the stored one. That also removes the duplicate, but it throws away the only thing an opener can say about the interest, and it needs more string surgery. Skipping both as soon as one is present would be wrong too, because an address that fixes the sport should still carry the user's teams. The joiner has to be worked out against the address as it grows: after `_only_care` has been added with `?`, `fav_list` must follow with `&`.

A plain `find("fav_list=")` would be shorter, but it would also match a longer name such as `my_fav_list`, or text inside a fragment. The helper therefore cuts the address at `#`, walks the query from `?` from one `&` to the next, and compares the whole name before `=`. A name without a value, or with an empty one, counts as present, so an opener can deliberately send an empty `fav_list`. For an address with a fragment, anything appended still goes at the very end, as it does now. I leave that placement alone because it is a separate question from whose value wins.

The comment in `viewDidLoad()` about a second pass appending the parameters twice is no longer true, so it has to describe the new rule. The signature of `startAddress()` stays the same, so its callers need no change. A test should pin down an address with only `_only_care`, one with only `fav_list`, one with both, which comes back untouched, and one with `my_fav_list`, which still receives both parameters. The plain cases with and without a query should stay next to them.

@@ -41,6 +41,20 @@
     "if(document.getElementsByClassName(\"z\").length>0){         "
     "document.getElementsByClassName(\"z\")[0].style.display='none';         }";
 
+// Whether the query of `address` names the parameter `name`, with or without a value. Names are
+// compared whole, and a fragment does not belong to the query.
+bool hasQueryParameter(const std::string& address, const std::string& name) {
+    const std::string text = address.substr(0, address.find('#'));
+    std::size_t mark = text.find('?');
+    while (mark != std::string::npos) {
+        const std::size_t start = mark + 1;
+        mark = text.find('&', start);
+        const std::string parameter = text.substr(start, mark - start);
+        if (parameter.substr(0, parameter.find('=')) == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Main run loop work registered for this object is cancelled here, so that none of it runs on a
@@ -52,15 +66,23 @@
 std::string LunTangVController::siteRoot() { return HostTable::shared().host("forum"); }
 
 std::string LunTangVController::startAddress(const std::string& address) {
-    auto& choice = KRTOnlyCara::sharedInstance();
-    // The selected index is sent one higher, so index 2 gives _only_care=3; when the select status
-    // is false the value is 1.
-    const long long onlyCare = choice.checkoutOnlyCaraSelectStatus() ? choice.checkoutOnlyCaraSelected() + 1 : 1;
-    // An address ending in "/forum.php?mobile=2" already has a query and continues with
-    // "&_only_care="; one ending in "/forum.php" continues with "?_only_care=".
-    const char* joiner = address.find('?') == std::string::npos ? "?" : "&";
-    return fnd::stringWithFormat("%@%@_only_care=%@&fav_list=%@", address, std::string(joiner),
-                                 std::to_string(onlyCare), stringByURLEncode(HttpClientBBS::favouriteLabels()));
+    std::string start = address;
+    // An address ending in "/forum.php?mobile=2" already has a query and continues with "&"; one
+    // ending in "/forum.php" continues with "?", and with "&" from the second parameter on.
+    const auto joiner = [&start] { return std::string(start.find('?') == std::string::npos ? "?" : "&"); };
+    // A parameter the address already names keeps the opener's value.
+    if (!hasQueryParameter(address, "_only_care")) {
+        auto& choice = KRTOnlyCara::sharedInstance();
+        // The selected index is sent one higher, so index 2 gives _only_care=3; when the select
+        // status is false the value is 1.
+        const long long onlyCare = choice.checkoutOnlyCaraSelectStatus() ? choice.checkoutOnlyCaraSelected() + 1 : 1;
+        start = fnd::stringWithFormat("%@%@_only_care=%@", start, joiner(), std::to_string(onlyCare));
+    }
+    if (!hasQueryParameter(address, "fav_list")) {
+        start = fnd::stringWithFormat("%@%@fav_list=%@", start, joiner(),
+                                      stringByURLEncode(HttpClientBBS::favouriteLabels()));
+    }
+    return start;
 }
 
 void LunTangVController::viewDidLoad() {
@@ -89,8 +111,8 @@
     view()->addSubview(progressView_);
 
     if (url.empty()) url = siteRoot() + "/forum.php?mobile=2";
-    // url is overwritten with the completed address. startAddress() does not look for parameters
-    // already present, so a second pass over the same value would append them twice.
+    // url is overwritten with the completed address. startAddress() adds only the interest
+    // parameters that the query does not name yet, so values given by the opener stay.
     url = startAddress(url);
     // An address that cannot be parsed starts no load.
     if (const auto address = fnd::Url::parse(url)) webView_->loadRequest(fnd::UrlRequest(*address));
